The control tests keep notifications as strings of bare digits. An expected edit change reads "768 1003", so a reader must decode it, and renumbering a control breaks the literals. Expected notifications should be written with the notification constants and control ids, and a failed comparison should say in words which row states differ.

Two actions of a person also go unchecked. The typed text's EN_CHANGE can be missing without a failure, and so can the change notification for ticking row 1 of the list view. Both must be required. Every existing check must stay as strict as it is.

The dialog records what it receives as text. OnCommand joins the high and low words of wParam into a string, and OnNotify builds either an "lvn" string with the row and both states or an "nm" string with the code and id. The tests then compare these strings with literals, so each expectation is a small format that the reader has to parse.

The literals carry the meaning badly. An edit change from kEdit is expected as "768 1003", where 768 is EN_CHANGE and 1003 is the id of kEdit. A comment beside the ids has to warn that renumbering a control means changing the strings too. The compiler cannot help with that, because a stale digit inside a literal is still a valid string.

The string form also hides two gaps. In the test of a person's actions, "768 1003" is erased from both the received and the expected list before they are compared. The intention is to leave the number of EN_CHANGE notifications open, but the effect is that zero passes as well. If typing stopped notifying altogether, the two lists would still be equal after the erasure.

The list-view test has a similar hole. The driver selects row 1, ticks it and double-clicks it. The checks then look at the first record, the second record and the last one, and require at least three records. Three records are satisfied by row 0 losing the selection, row 1 gaining it and the double click, so a tick that sends nothing goes unnoticed.

I therefore want the record to be a value with fields. Note holds a kind, a code, a control id, a row, the old and new state and a flag for a text change. A defaulted operator== compares all of them. The tests already call std::erase and std::erase_if on vectors, so the defaulted comparison and the designated initializers ask for no newer language version.

The obvious smaller step would be to keep strings and build them from constants through a helper. That would cure the digits, but the list-view check needs to look at the state image bits of a record apart from the selection bits. With numeric fields that is a mask with LVIS_STATEIMAGEMASK, whereas with strings it would mean parsing the text again. Fields serve both needs with one representation.

Three small functions create the records: commandNote, notifyNote and rowNote. The dialog and the expectations both go through them, so neither side can drift into a different layout. Fields that a kind does not use keep their defaults, which matters because equality covers the whole struct. In particular a row change leaves code and id at 0, since the present "lvn" string contains no control id either and the dialog template most likely has just one list view.

The conversions are harmless. HIWORD and LOWORD give 16-bit values, which fit in the int code and the UINT id. The idFrom field of NMHDR is a UINT_PTR, so the id field has that type and nothing is narrowed. The notification code stays signed, because NM_DBLCLK is -3 and must compare equal to the constant.

Take a concrete record: row 0 is selected, focused and ticked, and then loses the selection. Under the present lines the dialog stores "lvn 0 8195>8192", and the expectation rebuilds 8195 from LVIS_SELECTED, LVIS_FOCUSED and INDEXTOSTATEIMAGEMASK(2). With the new lines the record has row 0, oldState 8195 and newState 8192, and the expectation reads rowNote(0, kSelected | kChecked, kChecked). The numbers compared are identical.

Changing from strings to a struct would normally make failures worse, because the test framework would print raw bytes for an unknown type. PrintTo prevents that. The same record prints as "row 0: 8195 selected focused ticked > 8192 ticked", and an edit change prints as "command 768 from 1003". I keep the number in front of the words so that a state bit without a word still shows in the message.

For the typed text I use the return value of std::erase, which is the number of elements it removed. Requiring at least 1 keeps the exact count open and closes the gap. With one EN_CHANGE in the record, both the present and the new checks pass; with none, the present checks still pass and the new one fails. The expected list then simply omits EN_CHANGE, and the order of the remaining four notifications is compared exactly as before.

For the tick I look for any record on row 1 whose state image goes from kUnchecked to kChecked. I do not pin its position or its selection bits, because the test should state the rule that a person's tick is announced, without fixing how the driver interleaves it with other records. The control's header promises LVN_ITEMCHANGED for every state change, whoever makes it, so this expectation rests on documented behaviour. Records of other kinds have row -1 and cannot match by accident.

The state constants become UINT values, so they combine with | directly. kSelected exists today as a string, yet the expectations for row 0 and row 1 spell LVIS_SELECTED | LVIS_FOCUSED out again; as a number it finally serves there. The filter that drops other WM_NOTIFY records now asks for the kind instead of matching the prefix "nm " with rfind, and it still keeps the double click from kList.

Some comments have to follow. The warning about ids spelled out in digits is no longer true, and the descriptions of the "lvn" format, its suffix and its arrow lose their subject. What a test should pin down is unchanged for the silent cases: after SetCurSel, SelectString and the program's own SetCheck on a check-list row, the record must be empty. Those comparisons only change the element type of the empty vector, so they stay just as strict.

@@ -3,7 +3,9 @@
 // SetWindowText on an edit sends EN_CHANGE; what a person does notifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,6 @@
 namespace {
 
 constexpr UINT kDialog = 200;
-// The expected strings below spell these ids out in digits, "768 1003" being an edit change from
-// kEdit, so renumbering a control means changing those strings too.
 constexpr UINT kCheck = 1001, kCombo = 1002, kEdit = 1003, kList = 1004, kCheckList = 1005, kProgress = 1006;
 constexpr UINT kNumber = 1007;
 
@@ -49,12 +49,77 @@
     return t;
 }
 
-// Records every notification it receives, as "code id" or "lvn row old>new".
+// One notification as the dialog received it. Comparisons cover every field, so the fields that a
+// kind does not use keep their defaults.
+struct Note {
+    enum Kind {
+        Command,  // WM_COMMAND from a control: code and id
+        Notify,   // WM_NOTIFY other than LVN_ITEMCHANGED: code and id
+        RowChange // LVN_ITEMCHANGED: row, both states and whether the text changed
+    };
+    Kind kind = Command;
+    int code = 0;
+    UINT_PTR id = 0;
+    int row = -1;
+    UINT oldState = 0;
+    UINT newState = 0;
+    bool textChanged = false;
+
+    bool operator==(const Note&) const = default;
+};
+using Notes = std::vector<Note>;
+
+// The dialog records and the tests expect through the same three functions.
+Note commandNote(int code, UINT id)
+{
+    return {.kind = Note::Command, .code = code, .id = id};
+}
+
+Note notifyNote(int code, UINT_PTR id)
+{
+    return {.kind = Note::Notify, .code = code, .id = id};
+}
+
+Note rowNote(int row, UINT oldState, UINT newState, bool textChanged = false)
+{
+    return {.kind = Note::RowChange,
+            .row = row,
+            .oldState = oldState,
+            .newState = newState,
+            .textChanged = textChanged};
+}
+
+// An item state as its number and the known bits in words: "8195 selected focused ticked".
+std::string stateText(UINT state)
+{
+    std::string s = std::to_string(state);
+    if (state & LVIS_SELECTED)
+        s += " selected";
+    if (state & LVIS_FOCUSED)
+        s += " focused";
+    if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1))
+        s += " unticked";
+    if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2))
+        s += " ticked";
+    return s;
+}
+
+// The test framework finds this by its name and prints records with it when a comparison fails.
+void PrintTo(const Note& n, std::ostream* os)
+{
+    if (n.kind == Note::RowChange)
+        *os << "row " << n.row << ": " << stateText(n.oldState) << " > " << stateText(n.newState)
+            << (n.textChanged ? ", text" : "");
+    else
+        *os << (n.kind == Note::Command ? "command " : "notify ") << n.code << " from " << n.id;
+}
+
+// Records every notification it receives.
 class ControlsDialog : public CDialog {
 public:
     ControlsDialog() : CDialog(kDialog) {}
     // Filled by OnCommand and OnNotify in order of arrival, and emptied by SetUp and take().
-    std::vector<std::string> notes;
+    Notes notes;
     CButton check;
     CComboBox combo;
     CEdit edit;
@@ -82,7 +147,7 @@
         // control notifications are recorded. The high word of wParam is the notification code and
         // the low word the control id.
         if (lParam && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
-            notes.push_back(std::to_string(HIWORD(wParam)) + " " + std::to_string(LOWORD(wParam)));
+            notes.push_back(commandNote(HIWORD(wParam), LOWORD(wParam)));
         return CDialog::OnCommand(wParam, lParam);
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -92,13 +157,10 @@
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (hdr->code == LVN_ITEMCHANGED) {
             auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
-            // A row 0 that goes from no state to an empty check box gives "lvn 0 0>4096". The
-            // suffix " text" marks a change of the item's text, where the old and new state may be
-            // equal.
-            notes.push_back("lvn " + std::to_string(nm->iItem) + " " + std::to_string(nm->uOldState) + ">" +
-                            std::to_string(nm->uNewState) + (nm->uChanged & LVIF_TEXT ? " text" : ""));
+            // When the item's text changes, the old and new state may be equal.
+            notes.push_back(rowNote(nm->iItem, nm->uOldState, nm->uNewState, (nm->uChanged & LVIF_TEXT) != 0));
         } else {
-            notes.push_back("nm " + std::to_string(hdr->code) + " " + std::to_string(hdr->idFrom));
+            notes.push_back(notifyNote(hdr->code, hdr->idFrom));
         }
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
@@ -124,9 +186,9 @@
     // Swapping hands over the record and leaves it empty, so each comparison sees just what came
     // since the previous call. A call whose result is dropped serves to discard earlier
     // notifications.
-    std::vector<std::string> take()
-    {
-        std::vector<std::string> n;
+    Notes take()
+    {
+        Notes n;
         n.swap(dlg.notes);
         return n;
     }
@@ -137,11 +199,11 @@
     ControlsDialog dlg;
 };
 
-const std::string kSelected = std::to_string(LVIS_SELECTED | LVIS_FOCUSED);
+constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
 // A list view keeps the check box as a state image number in bits 12 to 15 of the item state:
 // image 1, the empty box, is 4096 and image 2, the ticked box, is 8192.
-const std::string kUnchecked = std::to_string(INDEXTOSTATEIMAGEMASK(1));
-const std::string kChecked = std::to_string(INDEXTOSTATEIMAGEMASK(2));
+constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
 TEST_F(ControlsTest, ProgrammaticChangesOfButtonsCombosAndEditsNotifyAsOnWin32)
 {
@@ -154,9 +216,9 @@
     dlg.combo.SetItemData(1, 77);
     EXPECT_EQ(dlg.combo.GetCurSel(), CB_ERR);
     dlg.combo.SetCurSel(1);
-    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(take(), Notes{});
     dlg.edit.SetWindowText("x");
-    EXPECT_EQ(take(), std::vector<std::string>{"768 1003"}); // EN_CHANGE
+    EXPECT_EQ(take(), Notes{commandNote(EN_CHANGE, kEdit)});
     // SelectString: first entry from the start that begins with the text, letters folded.
     dlg.combo.AddString("Beta");
     // The start -1 means the search begins at the first entry. "b" at 0 is shorter than "be" and
@@ -169,7 +231,7 @@
     // over "Beta".
     EXPECT_EQ(dlg.combo.FindStringExact(-1, "A"), 1);
     EXPECT_EQ(dlg.combo.GetItemData(1), 77u);
-    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(take(), Notes{});
 }
 
 TEST_F(ControlsTest, APersonsActionsNotify)
@@ -188,17 +250,16 @@
     EXPECT_EQ(dlg.check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dlg.combo.GetCurSel(), 1);
     EXPECT_EQ(dlg.checkList.GetCheck(0), 1);
-    std::vector<std::string> notes = take();
-    // BN_CLICKED; CBN_SELENDOK then CBN_SELCHANGE; EN_CHANGE; CLBN_CHKCHANGE.
-    std::vector<std::string> expected = {"0 1001", "9 1002", "1 1002", "768 1003", "40 1005"};
-    // How many EN_CHANGE notifications one typed text causes is left open, so they are taken out
-    // of both lists. The order of the rest is compared exactly.
-    std::erase(notes, "768 1003");
-    std::erase(expected, "768 1003");
+    Notes notes = take();
+    // How many EN_CHANGE notifications one typed text causes is left open, but there must be one
+    // at least. They are taken out, and the order of the rest is compared exactly.
+    EXPECT_GE(std::erase(notes, commandNote(EN_CHANGE, kEdit)), 1u);
+    const Notes expected = {commandNote(BN_CLICKED, kCheck), commandNote(CBN_SELENDOK, kCombo),
+                            commandNote(CBN_SELCHANGE, kCombo), commandNote(CLBN_CHKCHANGE, kCheckList)};
     EXPECT_EQ(notes, expected);
     // The program's own check of a check-list row is silent.
     dlg.checkList.SetCheck(0, 0);
-    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(take(), Notes{});
 }
 
 TEST_F(ControlsTest, ListViewChangesNotifyWhoeverMakesThem)
@@ -214,15 +275,15 @@
     // A new row announces its empty check box.
     EXPECT_EQ(dlg.list.InsertItem(0, "P1"), 0);
     EXPECT_EQ(dlg.list.InsertItem(1, "P2"), 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"lvn 0 0>" + kUnchecked, "lvn 1 0>" + kUnchecked}));
+    EXPECT_EQ(take(), (Notes{rowNote(0, 0, kUnchecked), rowNote(1, 0, kUnchecked)}));
     dlg.list.SetItemText(1, 1, "name");
     EXPECT_EQ(dlg.list.GetItemText(1, 1), "name");
-    // Changing a text leaves the state alone, so both sides of the arrow are 4096 and only the
-    // suffix tells what changed.
-    EXPECT_EQ(take(), (std::vector<std::string>{"lvn 1 " + kUnchecked + ">" + kUnchecked + " text"}));
+    // Changing a text leaves the state alone, so the old and new state are equal and only the
+    // last argument tells what changed.
+    EXPECT_EQ(take(), Notes{rowNote(1, kUnchecked, kUnchecked, true)});
     dlg.list.SetCheck(0, TRUE);
     EXPECT_TRUE(dlg.list.GetCheck(0));
-    EXPECT_EQ(take(), (std::vector<std::string>{"lvn 0 " + kUnchecked + ">" + kChecked}));
+    EXPECT_EQ(take(), Notes{rowNote(0, kUnchecked, kChecked)});
     // Selecting moves the selection: the row that loses it is told first.
     dlg.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     take();
@@ -230,17 +291,25 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
-    std::vector<std::string> notes = take();
-    // Other "nm" records, such as those of single clicks, are dropped; rfind with position 0
-    // matches only at the start of the string. The list's double click is kept.
-    std::erase_if(notes, [](const std::string& n) { return n.rfind("nm ", 0) == 0 && n != "nm -3 1004"; });
+    Notes notes = take();
+    // Other Notify records, such as those of single clicks, are dropped. The list's double click
+    // is kept.
+    const Note doubleClick = notifyNote(NM_DBLCLK, kList);
+    std::erase_if(notes, [&](const Note& n) { return n.kind == Note::Notify && n != doubleClick; });
     // Indexing the first two records below needs this to stop the test when there are too few.
     ASSERT_GE(notes.size(), 3u);
-    // Row 0 was selected (2), focused (1) and ticked (8192), so it goes from 8195 to 8192. Row 1
-    // then goes from 4096 to 4099.
-    EXPECT_EQ(notes[0], "lvn 0 " + std::to_string(LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(2)) + ">" + kChecked);
-    EXPECT_EQ(notes[1], "lvn 1 " + kUnchecked + ">" + std::to_string(LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(1)));
-    EXPECT_EQ(notes.back(), "nm -3 1004"); // NM_DBLCLK
+    // Row 0 was selected, focused and ticked, and keeps just its tick. Row 1 then gains the
+    // selection and the focus, with its box still empty.
+    EXPECT_EQ(notes[0], rowNote(0, kSelected | kChecked, kChecked));
+    EXPECT_EQ(notes[1], rowNote(1, kUnchecked, kSelected | kUnchecked));
+    // The person's tick of row 1 is announced too. Only the check box is compared here, whatever
+    // the other state bits are at that moment.
+    auto ticksRow1 = [](const Note& n) {
+        return n.row == 1 && (n.oldState & LVIS_STATEIMAGEMASK) == kUnchecked &&
+               (n.newState & LVIS_STATEIMAGEMASK) == kChecked;
+    };
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), ticksRow1));
+    EXPECT_EQ(notes.back(), doubleClick);
     POSITION pos = dlg.list.GetFirstSelectedItemPosition();
     // The call returns the row at pos and moves pos to the next selected one, so a null pos
     // afterwards proves that row 1 is the only selection.
